The test for several threads using the reference tables at once is weaker than its name. Its threads start one after another, so the first may be done before the last begins. Each thread then proves only that it got 122 papers and the name of one Beijing district, so a list of the right length with wrong rows would pass.

Please make the threads really compete for the tables, and hold what each one gets to the same paper checks as the single-threaded test, plus area names from several provinces. A failure should say which thread and which paper row it concerns.

FirstUseFromSeveralThreadsSeesWholeTables promises two things: that the threads come to the tables at the same time, and that each of them sees whole tables. The present body supports neither promise well. It creates eight threads in a loop, and each one calls GetPaperSizes and GetAreaName as soon as it runs. It keeps the size of the list and one area name, and after the joins the test compares these with 122 and with the Beijing district.

The timing weakness comes from the loop. Creating a thread takes time, and thread 0 is free to run while threads 1 to 7 do not exist yet. If building the tables is quick, thread 0 may have finished both calls before thread 7 starts. The later threads then read tables that are already complete, and a race in the first use would probably go unnoticed. Nothing in the test holds the early threads back.

The content weakness is easier to show with values. Suppose a thread were handed a list with 122 default XPaperSize rows whose fields had not been filled in. counts[i] would be 122 and the check would pass, although every name is empty and every id is 0. In the same way, if only the Beijing part of the area table were loaded, names[i] for "110101" would still be right while a Guangdong code gave nothing.

BuiltInPaperList already knows how to judge the paper list: it checks the length, the first and last rows, and the size and id of six named papers. I do not want a second, thinner version of that in the thread test. So its body becomes a function, ExpectBuiltInPapers, which takes any QList of XPaperSize. BuiltInPaperList calls it on the list from GetPaperSizes, and the thread test calls it on what each thread got. The check that two calls return the same address is about GetPaperSizes and not about the contents, so it stays in BuiltInPaperList.

Since the function now stands for the whole list, I also want it to look at every row at least once. XPaperSize documents its id as height << 16 | width, and the function can verify that for each of the 122 rows without knowing their sizes. For A4, with width 2100 and height 2970, the expected id is 2970 << 16 | 2100. For the custom size, 0 by 0, it is 0. This catches a row whose fields disagree with each other. It does not catch a row that is all zeros, which is why the named rows still matter.

For the start I use a std::atomic<int> named missing that begins at the number of threads. Each thread decrements it and then yields until it reaches 0, so the last thread to arrive releases all the others. With eight threads, thread 0 brings the value to 7 at the earliest and waits there instead of running ahead. A std::barrier would say the same thing, but it needs C++20, and I would rather not depend on that for one test. A flag set by the main thread after the loop would also hold the early threads, but it could be set before the last thread has begun to run.

The gate makes overlap likely; it does not prove it, because the scheduler still decides who runs when. There is also a limit that the gate cannot remove. If the whole executable runs in one process, an earlier test has probably built the tables already, and the threads then only check concurrent reading. Whether the test runner gives each test its own process still has to be checked. The new checks hold in both situations.

Each thread has to record contents and not only a pointer. If it kept just the address of the list, the main thread would look at the contents after the joins, when any late filling is over, and an incomplete view would have vanished. So each thread copies the list at the moment it gets it. QList is implicitly shared, so the copy is cheap, and a later change to the original through the usual interface detaches and leaves the copy as it was. The address is kept as well, because the header says the list is read once per process, and every thread should therefore be given the same object.

For the area names I take three full codes that the AreaNames test already relies on: "110101", "440305" and "820000". They belong to three different provinces, so a table holding only part of its data has less chance of passing. The expected text for "440305" is 广东省>深圳市>南山区, and for "820000" it is 澳门特别行政区 three times, joined by ">". The present "110101" check stays among them.

I keep the expectations on the main thread after the joins, as the present code does. GoogleTest assertions are not safe from several threads on every platform, and reading the slots after the joins needs no further synchronisation. Each thread still writes only its own element of the vector, so the slots do not race either.

Running one set of checks eight times makes the failure messages matter more. Today the named-row loop prints p.name, but find returns a default XPaperSize when no name matches. If A3 were missing, the width check would compare 0 with 2970 and print an empty name beside it. A SCOPED_TRACE with the wanted name says "A3" even then, and it also covers the id check, which has no message today. In the thread test an outer trace adds the thread's index.

ASSERT_EQ on the length now returns from ExpectBuiltInPapers and not from the test that calls it. That suits both callers. The thread test goes on to the area names and to the other threads, and BuiltInPaperList still compares the addresses. The assertion keeps protecting first() and last() from an empty list, because they stand after it in the same function. Every present expectation survives, either where it is or inside the shared function, and the opening comment of the file should describe the stricter thread check.

@@ -1,14 +1,16 @@
 /*
  * Checks the paper-size and area-name reference tables: which paper lines the parser keeps, the
  * contents of the built-in paper list and that repeated calls return the same list, area-code
- * lookups at each level of the code, and that several threads using the tables for the first time
- * at once all see them complete.
+ * lookups at each level of the code, and that several threads released onto the tables together
+ * all get the one paper list, with the contents the single-threaded test expects, and area names.
  */
 #include "ReferenceTables.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,12 +35,14 @@
     EXPECT_EQ(papers[2].name, QStringLiteral("自定义"));
 }
 
-TEST(ReferenceTables, BuiltInPaperList)
+// Checks one caller's view of the built-in paper list. The single-threaded test and the
+// several-threads test share it, so what a thread gets is held to the same contents.
+void ExpectBuiltInPapers(const QList<XPaperSize>& papers)
 {
-    const QList<XPaperSize>& papers = GetPaperSizes();
     ASSERT_EQ(papers.size(), 122);
-    // The same address on both calls shows the list is built once and handed out by reference.
-    EXPECT_EQ(&papers, &GetPaperSizes());
+    // Every row, not only the ones named below, has the id its own width and height give.
+    for (const XPaperSize& p : papers)
+        EXPECT_EQ(p.id, p.height << 16 | p.width) << p.name.toStdString();
     EXPECT_EQ(papers.first().name, QStringLiteral("信纸"));
     EXPECT_EQ(papers.last().name, QStringLiteral("自定义"));
     EXPECT_EQ(papers.last().id, 0);
@@ -59,11 +63,22 @@
     } rows[] = {{u"信纸", 2159, 2794}, {u"A4", 2100, 2970},      {u"A3", 2970, 4200},
                 {u"A5", 1480, 2100},   {u"PRC 16K", 1880, 2600}, {u"A4 旋转", 2970, 2100}};
     for (const auto& r : rows) {
-        const XPaperSize p = find(QString::fromUtf16(r.name));
-        EXPECT_EQ(p.width, r.width) << p.name.toStdString();
-        EXPECT_EQ(p.height, r.height) << p.name.toStdString();
+        const QString name = QString::fromUtf16(r.name);
+        // The wanted name, since a missing row comes back from find without one.
+        SCOPED_TRACE(name.toStdString());
+        const XPaperSize p = find(name);
+        EXPECT_EQ(p.width, r.width);
+        EXPECT_EQ(p.height, r.height);
         EXPECT_EQ(p.id, r.height << 16 | r.width);
     }
+}
+
+TEST(ReferenceTables, BuiltInPaperList)
+{
+    const QList<XPaperSize>& papers = GetPaperSizes();
+    ExpectBuiltInPapers(papers);
+    // The same address on both calls shows the list is built once and handed out by reference.
+    EXPECT_EQ(&papers, &GetPaperSizes());
 }
 
 TEST(ReferenceTables, AreaNames)
@@ -94,22 +109,49 @@
 // The web login and the desktop may both be first.
 TEST(ReferenceTables, FirstUseFromSeveralThreadsSeesWholeTables)
 {
+    constexpr int kThreads = 8;
+    // Codes from three provinces, so that a partly filled area table has less chance to pass.
+    const struct
+    {
+        const char* code;
+        const char16_t* name;
+    } areas[] = {{"110101", u"北京市>市辖区>东城区"},
+                 {"440305", u"广东省>深圳市>南山区"},
+                 {"820000", u"澳门特别行政区>澳门特别行政区>澳门特别行政区"}};
+    // What one thread gets. The list is copied at once, because a look at it after the joins
+    // would no longer show that it was incomplete when the thread got it.
+    struct Seen
+    {
+        const QList<XPaperSize>* list = nullptr;
+        QList<XPaperSize> papers;
+        std::vector<QString> names;
+    };
     std::vector<std::thread> threads;
-    std::vector<int> counts(8);
-    std::vector<QString> names(8);
-    // Each thread writes only its own slot of counts and names, and the results are read only
-    // after every thread has joined.
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([i, &counts, &names] {
-            counts[i] = static_cast<int>(GetPaperSizes().size());
-            names[i] = GetAreaName(QStringLiteral("110101"));
+    std::vector<Seen> seen(kThreads);
+    // The threads still to arrive. The last one releases all the others, so an early thread
+    // cannot be done with the tables before the rest have started.
+    std::atomic<int> missing{kThreads};
+    // Each thread writes only its own slot of seen, and the results are read only after every
+    // thread has joined.
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([i, &areas, &seen, &missing] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            seen[i].list = &GetPaperSizes();
+            seen[i].papers = *seen[i].list;
+            for (const auto& a : areas)
+                seen[i].names.push_back(GetAreaName(QString::fromLatin1(a.code)));
         });
     }
     for (std::thread& t : threads)
         t.join();
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(counts[i], 122);
-        EXPECT_EQ(names[i], QStringLiteral("北京市>市辖区>东城区"));
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_EQ(seen[i].list, &GetPaperSizes());
+        ExpectBuiltInPapers(seen[i].papers);
+        for (std::size_t a = 0; a < std::size(areas); ++a)
+            EXPECT_EQ(seen[i].names[a], QString::fromUtf16(areas[a].name)) << areas[a].code;
     }
 }
 
